The story screen decides which of its seven buttons are enabled in several unrelated ways. There is one run of boolean expressions for the picture shown, a second hand-written list for the "previous" message, and separate lists of names for start-up and for leaving. To learn which buttons a middle or a last picture offers, a reader has to evaluate the conditions, and a button added or renamed must be corrected in each place. State the button sets once, readably, and have every case draw on that. The buttons enabled or disabled in each situation must stay exactly as today.

The screen has seven named buttons and holders, and four member functions set them. UpdateUI works out two booleans, last and previous, and derives seven Enable calls from them. The "previous" branch of SendGameMessage makes its own seven Enable calls from a single boolean. OnSkip turns off everything in kButtons, and PostChildrenInit turns off its own list of six names. Knowledge about one small set of buttons is therefore written four times.

The expressions in UpdateUI are correct but hard to read. The condition last == previous for "2buttonholder" is the clearest case: it needs a comment that goes through all four combinations of the two booleans before a reader can trust it. That comment is really a table written as prose. The code would be clearer if the table were the code.

Two booleans give four situations, and each has a plain name: the first of several pictures, a middle one, the last one, and the only one. A fifth situation, in which nothing is offered, belongs to leaving the story. If each button lists the situations in which it is on, the boolean algebra disappears and "which buttons does the last picture have" is answered by looking down one column.

So I turn kButtons from an array of names into an array of small records: the name, the situations that turn the button on, and whether start-up turns it off. The situations are single bits, because "skip" belongs to two of them and "next" to all four. LayoutFor maps last and previous to one situation, and ShowLayout goes through the table and applies it.

First I check the table against UpdateUI. "skip" is on when last is false, which means first and middle. "prev" and "3buttonholder" need last false and previous true, which means middle. "2buttonholder" is on when the booleans are equal, which means first (both false) and last (both true). "1buttonholder" needs last true and previous false, which means the only picture. "next" is always on, and "lastprev" needs both booleans true, which means last.

Then I check the "previous" branch. With middle true it enables "skip", "prev", "3buttonholder" and "next", and disables the other three, which is exactly the middle row. With middle false it enables "skip", "2buttonholder" and "next", which is exactly the first-picture row. The branch is thus the same rule as UpdateUI with last fixed at false, and LayoutFor(false, middle) expresses that directly.

It is tempting to let that branch call UpdateUI instead. I don't want to, because UpdateUI asks the sequence for IsLastFrame and PreviousFrameAvailable, and while a transition back has only just started, those answers may differ from the result of MoveToPreviousTexture. Whether they do depends on the sequence class and would have to be checked there. Keeping the returned value as the input avoids the question and keeps the present result.

As a worked example, take a story of three pictures standing on the second, with last false and previous true. Today UpdateUI gives "skip" on, "prev" on, "3buttonholder" on, "2buttonholder" off because false == true fails, "1buttonholder" off, "next" on and "lastprev" off. With the table, LayoutFor(false, true) returns kMiddlePicture, and the entries containing that bit are "skip", "prev", "3buttonholder" and "next". The other three are turned off, so the result is the same.

For the last picture of that story both booleans are true. Today that yields "2buttonholder", "next" and "lastprev" on, and the remaining four off. LayoutFor(true, true) returns kLastPicture, which only those three entries contain. If the player then steps back and MoveToPreviousTexture returns true, both versions move to the middle set, so "skip" returns and "lastprev" goes off.

One irregularity has to survive. PostChildrenInit turns off six buttons and leaves "lastprev" out, so that button keeps whatever state the layout gave it until the first layout is applied. This may be an oversight or it may be relied on; either way, switching it off there would be a visible difference and not a refactoring. I record it in the table as offAtStart, false for "lastprev" alone, so that the exception is explicit rather than hidden in a missing name.

There is a constraint on where the shared code can live. ShowLayout is needed from three member functions, but making it a member would mean changing the class declaration, which I want to leave alone. A file-local function cannot call the private Enable, but everything Enable uses, GetChildWindow, GetFlags, SetFlags and kWindowEnabled, is public on TWindow. I therefore move that body into a local EnableButton that takes the window, and Enable forwards to it. PostChildrenInit goes on using Enable, and the flag arithmetic still exists once.

Some details must carry over with the move. A layout that lacks a button is still ignored, because the early return on a null child moves along with the rest. The table keeps the order of the names, so the children are looked up and flagged in the same order as before. An empty story still counts as last, since the Count() == 0 test stays in UpdateUI ahead of the call to LayoutFor.

OnSkip becomes ShowLayout with kNoButtons. That value is 0, so no entry matches it and all seven buttons go off, as the old loop did. It still happens after hidden is set and before the game is saved. I leave the timing and the hidden flag as they are, since only the choice of buttons is at issue here.

For tests, the existing ones already send "previous" on the first picture and "next" on the last, and they should pass unchanged. What is worth pinning down is the full set of seven enabled flags for a first, middle, last and single picture, for both outcomes of "previous", and after "skip". A check that "lastprev" keeps its state through PostChildrenInit would protect the one exception from being tidied away by accident.

@@ -3,6 +3,7 @@
  * animation task turns clock time into steps for the sequence and the fader. The fader's finished
  * phases are the signal to start the music and set the buttons. The sequence's hidden flag, set by
  * OnSkip, marks that the story is leaving and holds back both reactions from then on.
+ * Which buttons each picture offers is stated in one table, kButtons.
  */
 #include "game/shell/storyscreen.h"
 
@@ -21,7 +22,53 @@
 #include "game/shell/screenfader.h"
 
 namespace {
-const char* const kButtons[] = {"skip", "prev", "3buttonholder", "2buttonholder", "1buttonholder", "next", "lastprev"};
+// The situations that differ in their buttons. One bit each, as a button may serve several.
+enum ButtonLayout : unsigned {
+    kNoButtons = 0,  // the story is leaving
+    kFirstPicture = 1 << 0,  // the first of several
+    kMiddlePicture = 1 << 1,
+    kLastPicture = 1 << 2,  // the last of several
+    kOnlyPicture = 1 << 3,
+    kAnyPicture = kFirstPicture | kMiddlePicture | kLastPicture | kOnlyPicture,
+};
+
+struct StoryButton {
+    const char* name;
+    unsigned layouts;  // the ButtonLayout bits with which the button is on
+    bool offAtStart;   // PostChildrenInit turns it off
+};
+
+// Exactly one of the three holders is on for any picture.
+const StoryButton kButtons[] = {
+    {"skip", kFirstPicture | kMiddlePicture, true},
+    {"prev", kMiddlePicture, true},
+    {"3buttonholder", kMiddlePicture, true},
+    {"2buttonholder", kFirstPicture | kLastPicture, true},
+    {"1buttonholder", kOnlyPicture, true},
+    {"next", kAnyPicture, true},
+    // The last picture's own "previous". At the start it keeps the state its layout gives it.
+    {"lastprev", kLastPicture, false},
+};
+
+// last: no picture follows; previous: one comes before.
+ButtonLayout LayoutFor(bool last, bool previous) {
+    if (last) return previous ? kLastPicture : kOnlyPicture;
+    return previous ? kMiddlePicture : kFirstPicture;
+}
+
+void EnableButton(TWindow* screen, const char* name, bool on) {
+    TWindow* button = screen->GetChildWindow(name, -1);
+    // A layout may lack a button; the request is then ignored.
+    if (!button) return;
+    uint32_t flags = button->GetFlags();
+    const uint32_t enabled = TWindow::kWindowEnabled;
+    button->SetFlags(on ? flags | enabled : flags & ~enabled);
+}
+
+// Turns on the buttons of the layout and turns off all others.
+void ShowLayout(TWindow* screen, ButtonLayout layout) {
+    for (const StoryButton& button : kButtons) EnableButton(screen, button.name, (button.layouts & layout) != 0);
+}
 }
 
 TWindow* StoryScreenDynamicCreate() { return new StoryScreen(); }
@@ -77,17 +124,14 @@
 
 void StoryScreen::PostChildrenInit(TWindowStyle& style) {
     // These stay off until the first fader phase completes and OnTaskAnimate calls UpdateUI.
-    for (const char* name : {"skip", "prev", "3buttonholder", "2buttonholder", "1buttonholder", "next"})
-        Enable(name, false);
+    for (const StoryButton& button : kButtons) {
+        if (button.offAtStart) Enable(button.name, false);
+    }
     TWindow::PostChildrenInit(style);
 }
 
 void StoryScreen::Enable(const char* name, bool on) {
-    TWindow* button = GetChildWindow(name, -1);
-    // A layout may lack a button; the request is then ignored.
-    if (!button) return;
-    uint32_t flags = button->GetFlags();
-    button->SetFlags(on ? flags | kWindowEnabled : flags & ~static_cast<uint32_t>(kWindowEnabled));
+    EnableButton(this, name, on);
 }
 
 void StoryScreen::SendGameMessage(str message) {
@@ -102,35 +146,17 @@
             UpdateUI();
         }
     } else if (message == "previous") {
-        // The result picks the layout: true gives "prev" and the three-button holder, false the
-        // two-button holder without "prev". Stepping back leaves the last picture, so "skip"
-        // returns and "lastprev" goes.
+        // Stepping back leaves the last picture, so the result alone picks the layout: true for
+        // a middle picture, false for the first.
         bool middle = sequence->MoveToPreviousTexture();
-        Enable("skip", true);
-        Enable("prev", middle);
-        Enable("3buttonholder", middle);
-        Enable("2buttonholder", !middle);
-        Enable("1buttonholder", false);
-        Enable("next", true);
-        Enable("lastprev", false);
+        ShowLayout(this, LayoutFor(false, middle));
     }
 }
 
 void StoryScreen::UpdateUI() {
     // An empty story counts as being on its last picture, so "skip" is off and "next" ends it.
     bool last = sequence->Count() == 0 || sequence->IsLastFrame();
-    bool previous = sequence->PreviousFrameAvailable();
-    Enable("skip", !last);
-    Enable("prev", !last && previous);
-    Enable("3buttonholder", !last && previous);
-    // Exactly one holder is on. First of several pictures (last false, previous false): two
-    // buttons; a middle one (false, true): three; the last (true, true): two; a single picture
-    // (true, false): one.
-    Enable("2buttonholder", last == previous);
-    Enable("1buttonholder", last && !previous);
-    Enable("next", true);
-    // The last picture's own "previous": never offered on the other pictures.
-    Enable("lastprev", last && previous);
+    ShowLayout(this, LayoutFor(last, sequence->PreviousFrameAvailable()));
 }
 
 void StoryScreen::OnSkip() {
@@ -139,7 +165,7 @@
     fader->TriggerIncreasingAlpha();
     // Must be set before the fade-out completes, or OnTaskAnimate would turn the buttons on again.
     sequence->hidden = true;
-    for (const char* name : kButtons) Enable(name, false);
+    ShowLayout(this, kNoButtons);
     // The game is saved as the fade-out begins, not when it ends.
     SavableGameData::GetInstance()->SaveGame();
 }
